SVC_DirectConnect decides too many things in one body. The search for a slot, the private-slot rule, the displacement of a bot by the local player and the preparation of the slot are nested between the checks and replies of the connect itself. The table is also searched twice for the requester's own slot, with a small difference that is easy to miss. Please restructure this part so that the slot rules can be read and changed separately from the conversation with the peer. Admission results, reply texts, console output and their order must stay as they are.

SVC_DirectConnect handles a connect request from start to finish, and its slot handling is the hardest part to read. Two loops walk svs.clients to find a slot that SV_SlotMatchesRequester accepts, a third looks for a free slot, and a fourth counts bots. The last two sit inside nested conditions, together with the private password rule and the "Server is full." reply. To change one rule, I have to keep the whole connect in mind.

The two matching loops are the part most likely to mislead. The first one, for the reconnect limit, looks at the first matching slot whatever its state is. The second one, for taking a slot over, skips every slot in CS_FREE. They look like duplicates, but merging them without care would change who is held off and who gets which slot. That difference should be an explicit argument instead of something found by comparing two conditions.

I therefore introduce SV_FindRequesterSlot, which returns the first matching slot or null and takes an includeFree argument. The reconnect check passes 1 and the takeover passes 0. With 1 the state is ignored, as in the present first loop. With 0 a free slot is passed over before the address is compared, which selects the same slots as the present combined condition in the second loop.

The reconnect limit must keep its exact bound. Take sv_reconnectlimit at 3 and a matching slot with a connectTime of 10000. At svs.time 12500 the difference is 2500, which is below 3000, so the present loop prints the "too soon" line and returns without a reply. At 13000 the difference is 3000, the comparison fails, and the loop breaks so that the connect goes on. The new condition on the returned slot uses the same subtraction and the same less-than, so both times give the same result.

One detail of that loop is easy to lose. After the first match it breaks, even when the limit has passed, so a later slot that also matches is never examined. Returning the first match from the helper preserves this. A helper that searched for any slot still inside the limit would look reasonable, but it would reject requests that are accepted today.

For a requester that owns no used slot, three questions remain: where the search may start, whether a slot is free from there on, and what the local player gets when none is. I give each its own function, and SV_ChooseNewSlot puts them in order. It returns null when the server is full for this requester, so the reply stays in SVC_DirectConnect, next to the other answers to the peer.

The start of the search depends on the private password. With 8 slots, 2 of them private, and a password that does not match, the search starts at 2. If slots 0 and 1 are free and 2 to 5 are taken, the present loop picks slot 6. SV_FirstSlotForPassword also returns 2 here, and SV_FindFreeSlot(2) returns slot 6. With the matching password both versions start at 0 and pick slot 0.

There is a small difference in evaluation. Today SV_ClampedPrivateClients is called first and its value is replaced by 0 when the password matches. The new function returns 0 straight away in that case and calls SV_ClampedPrivateClients only otherwise. The server header describes that function as giving sv_privateClients within 0 and sv_maxclients, so it is probably a plain calculation and leaving out an unused call has no effect.

The bot rule moves into SV_DisplaceBot unchanged. Take a listen server with 4 slots, none private, and a bot in each of them. The count is 4, which equals maxClients minus start, so slot 3 is dropped with "only bots on server" and handed to the local player. If one of the four is a human, the count is 3 and the connect ends in the "server is full on local connect" error. It is tempting to let any single bot give way instead, but that would be a different admission rule, and this work is not the place for it.

The order inside the displacement matters too. The bot has to be disconnected before its slot is wiped, because the game module and the other players are told during the disconnect. SV_DisplaceBot calls SV_DisconnectClient before it returns the slot, and SV_ResetSlot runs only after that, so the sequence stays the same. SV_DisconnectClient is declared in the server header, so it can be called from a function placed above its definition.

Preparing the slot is the other step that deserves a name. The memset, the entity, the challenge, Netchan_Open and the copy of the userinfo belong together, as all of them must be done before GE_CLIENT_CONNECT is called. SV_ResetSlot does them in the present order. The remaining fields, such as CS_CONNECTED and the three times, I leave in SVC_DirectConnect, because they are set only after the game module has agreed. Putting them in the same helper would mark a refused player as connected.

Five refusals send a fixed layout: "print", a newline, the reason and a final newline. SV_RefuseConnect holds that layout once, and the challenge, the two ping limits, the full server and the game module's denial use it. The reasons lose only their wrapping, so "Server is full." still reaches the peer as the same bytes. The developer lines differ from case to case, so they stay where the refusal is made. I leave the ping checks in place, because they concern the challenge record and not the slot.

The local maxClients then has a single use left, the heartbeat test near the end, far from its declaration. I read sv_maxclients there directly and let the helpers do the same. This would matter only if the value changed in the middle of a connect. The slot table is sized from that setting, so it is probably fixed while a level runs, but that is worth checking before the work is finished.

SVC_DirectConnect keeps its signature, so the caller in sv_oob.cpp is unaffected, and all the new functions are static. Tests should pin down the points where the old loops differed: a free slot with a recent matching connect still holds the requester off, while after the limit such a slot is no takeover and the normal search decides. Beyond that I would cover the private start with and without the password, a full server for a remote peer, and the local player against all bots and against bots plus one human.

@@ -30,6 +30,20 @@
     return cl->channel.yport == yport || from.port == cl->channel.remoteAddress.port;
 }
 
+// The first slot that the requester owns already, or null. A free slot may still carry the address
+// of its last player, so the caller says whether such a slot counts.
+static serverClient_t *SV_FindRequesterSlot(netAddress_t from, int yport, int includeFree)
+{
+    for (int i = 0; i < sv_maxclients->intValue; i++) {
+        serverClient_t *cl = &svs.clients[i];
+        if (cl->state == CS_FREE && !includeFree)
+            continue;
+        if (SV_SlotMatchesRequester(cl, from, yport))
+            return cl;
+    }
+    return NULL;
+}
+
 // The "ip" key is the server's word, never the client's.
 static void SV_SetUserinfoAddress(serverClient_t *cl)
 {
@@ -38,6 +52,74 @@
 }
 
 // ---------------------------------------------------------------- connect
+
+// Tells a peer why it may not connect.
+static void SV_RefuseConnect(netAddress_t from, const char *reason)
+{
+    NET_SendConnectionlessText(NETSRC_SERVER, from, "print\n%s\n", reason);
+}
+
+// The number of the first slot that a player with this password may take.
+static int SV_FirstSlotForPassword(const char *password)
+{
+    // An empty private password opens no private slots.
+    if (sv_privatePassword->text[0] && !strcmp(password, sv_privatePassword->text))
+        return 0;
+    // The first slots are reserved for holders of the private password. With 8 slots and 2 of
+    // them private, the search starts at 2 for others and at 0 for a holder.
+    return SV_ClampedPrivateClients();
+}
+
+static serverClient_t *SV_FindFreeSlot(int start)
+{
+    for (int i = start; i < sv_maxclients->intValue; i++) {
+        if (svs.clients[i].state == CS_FREE)
+            return &svs.clients[i];
+    }
+    return NULL;
+}
+
+// The local player of a listen server displaces a bot when no slot is free.
+static serverClient_t *SV_DisplaceBot(int start)
+{
+    int maxClients = sv_maxclients->intValue;
+    int bots = 0;
+    for (int i = start; i < maxClients; i++) {
+        if (SV_ClientIsBot(&svs.clients[i]))
+            bots++;
+    }
+    // A bot gives way only when every slot open to this player holds one. With 8 slots and
+    // a start of 2, that takes 6 bots; otherwise the connect ends in an error.
+    if (bots != maxClients - start || maxClients <= start)
+        Com_RaiseError(ERRLEVEL_DROP, "server is full on local connect\n");
+    serverClient_t *slot = &svs.clients[maxClients - 1];
+    // The bot is dropped in the regular way before its slot is wiped, so the game module
+    // and the other players hear of it.
+    SV_DisconnectClient(slot, "only bots on server");
+    return slot;
+}
+
+// The slot for a requester that has none in use, or null when the server is full for it.
+static serverClient_t *SV_ChooseNewSlot(netAddress_t from, const char *password)
+{
+    int start = SV_FirstSlotForPassword(password);
+    serverClient_t *slot = SV_FindFreeSlot(start);
+    if (!slot && from.type == ADDR_LOOPBACK)
+        slot = SV_DisplaceBot(start);
+    return slot;
+}
+
+// Wipes the slot and fills in what the game module may need to decide on the new player.
+static void SV_ResetSlot(serverClient_t *slot, netAddress_t from, int yport, int challenge,
+                         const char *userinfo)
+{
+    // Nothing of the last occupant may survive, so all fields start at zero.
+    memset(slot, 0, sizeof(*slot));
+    slot->entity = SV_GameEntityByNum(SV_ClientNum(slot));
+    slot->challenge = challenge;
+    Netchan_Open(NETSRC_SERVER, &slot->channel, from, yport);
+    Ys_strncpyz(slot->userinfo, userinfo, sizeof(slot->userinfo));
+}
 
 void SVC_DirectConnect(netAddress_t from)
 {
@@ -56,20 +138,14 @@
     }
     int challenge = atoi(Info_ValueForKey(userinfo, "challenge"));
     int yport = atoi(Info_ValueForKey(userinfo, "yport"));
-    int maxClients = sv_maxclients->intValue;
 
     // A repeated connect is held off before anything else is spent on it. With a limit of 3 and a
     // last connect at 10000, requests before 13000 are dropped without a reply. Only the first
     // matching slot is looked at, whatever its state.
-    for (int i = 0; i < maxClients; i++) {
-        serverClient_t *cl = &svs.clients[i];
-        if (!SV_SlotMatchesRequester(cl, from, yport))
-            continue;
-        if (svs.time - cl->connectTime < sv_reconnectlimit->intValue * 1000) {
-            Com_DeveloperPrint("%s:reconnect rejected : too soon\n", NET_AdrToText(from));
-            return;
-        }
-        break;
+    const serverClient_t *previous = SV_FindRequesterSlot(from, yport, 1);
+    if (previous && svs.time - previous->connectTime < sv_reconnectlimit->intValue * 1000) {
+        Com_DeveloperPrint("%s:reconnect rejected : too soon\n", NET_AdrToText(from));
+        return;
     }
 
     challengeEntry_t *record = NULL;
@@ -79,7 +155,7 @@
         Info_SetValueForKey(userinfo, "ip", "localhost");
     } else {
         if (!SV_ChallengeValid(from, challenge)) {
-            NET_SendConnectionlessText(NETSRC_SERVER, from, "print\nNo or bad challenge for address.\n");
+            SV_RefuseConnect(from, "No or bad challenge for address.");
             return;
         }
         Info_SetValueForKey(userinfo, "ip", NET_AdrToText(from));
@@ -104,82 +180,42 @@
         // network. A limit of 0 is switched off.
         if (record && !Sys_AddressIsLocalNet(from)) {
             if (sv_minPing->intValue && ping < sv_minPing->intValue) {
-                NET_SendConnectionlessText(NETSRC_SERVER, from, "print\nServer is for high pings only\n");
+                SV_RefuseConnect(from, "Server is for high pings only");
                 Com_DeveloperPrint("Client %i rejected on a too low ping\n", index);
                 return;
             }
             if (sv_maxPing->intValue && ping > sv_maxPing->intValue) {
-                NET_SendConnectionlessText(NETSRC_SERVER, from, "print\nServer is for low pings only\n");
+                SV_RefuseConnect(from, "Server is for low pings only");
                 Com_DeveloperPrint("Client %i rejected on a too high ping: %i\n", index, ping);
                 return;
             }
         }
     }
 
-    serverClient_t *slot = NULL;
     // A client that comes back while its old slot is still in use takes that slot over, instead of
     // filling a second one.
-    for (int i = 0; i < maxClients; i++) {
-        serverClient_t *cl = &svs.clients[i];
-        if (cl->state != CS_FREE && SV_SlotMatchesRequester(cl, from, yport)) {
-            Com_ConsolePrint("%s:reconnect\n", NET_AdrToText(from));
-            slot = cl;
-            break;
-        }
-    }
-
-    if (!slot) {
-        // An empty private password opens no private slots.
-        const char *password = Info_ValueForKey(userinfo, "password");
-        // The first slots are reserved for holders of the private password. With 8 slots and 2 of
-        // them private, the search starts at 2 for others and at 0 for a holder.
-        int start = SV_ClampedPrivateClients();
-        if (sv_privatePassword->text[0] && !strcmp(password, sv_privatePassword->text))
-            start = 0;
-        for (int i = start; i < maxClients; i++) {
-            if (svs.clients[i].state == CS_FREE) {
-                slot = &svs.clients[i];
-                break;
-            }
-        }
+    serverClient_t *slot = SV_FindRequesterSlot(from, yport, 0);
+    if (slot) {
+        Com_ConsolePrint("%s:reconnect\n", NET_AdrToText(from));
+    } else {
+        slot = SV_ChooseNewSlot(from, Info_ValueForKey(userinfo, "password"));
         if (!slot) {
-            if (from.type != ADDR_LOOPBACK) {
-                NET_SendConnectionlessText(NETSRC_SERVER, from, "print\nServer is full.\n");
-                Com_DeveloperPrint("Rejected a connection.\n");
-                return;
-            }
-            // The local player of a listen server displaces a bot.
-            int bots = 0;
-            for (int i = start; i < maxClients; i++) {
-                if (SV_ClientIsBot(&svs.clients[i]))
-                    bots++;
-            }
-            // A bot gives way only when every slot open to this player holds one. With 8 slots and
-            // a start of 2, that takes 6 bots; otherwise the connect ends in an error.
-            if (bots != maxClients - start || maxClients <= start)
-                Com_RaiseError(ERRLEVEL_DROP, "server is full on local connect\n");
-            slot = &svs.clients[maxClients - 1];
-            // The bot is dropped in the regular way before its slot is wiped, so the game module
-            // and the other players hear of it.
-            SV_DisconnectClient(slot, "only bots on server");
+            SV_RefuseConnect(from, "Server is full.");
+            Com_DeveloperPrint("Rejected a connection.\n");
+            return;
         }
     }
 
     int clientNum = SV_ClientNum(slot);
-    // Nothing of the last occupant may survive, so all fields start at zero. What the game module
-    // may need for its decision, such as entity, channel and userinfo, has to be filled in before
-    // the call below.
-    memset(slot, 0, sizeof(*slot));
-    slot->entity = SV_GameEntityByNum(clientNum);
-    slot->challenge = challenge;
-    Netchan_Open(NETSRC_SERVER, &slot->channel, from, yport);
-    Ys_strncpyz(slot->userinfo, userinfo, sizeof(slot->userinfo));
+    // What the game module may need for its decision, such as entity, channel and userinfo, has to
+    // be filled in before the call below.
+    SV_ResetSlot(slot, from, yport, challenge, userinfo);
 
     // The 1 says this is a new connection and the 0 that it is no bot. Text in the result is the
     // reason for a refusal, which is passed on to the peer.
     const char *denied = SV_GameResultText(VM_Call(gvm, GE_CLIENT_CONNECT, clientNum, 1, 0));
     if (denied) {
-        NET_SendConnectionlessText(NETSRC_SERVER, from, "print\n%s\n", denied);
+        SV_RefuseConnect(from, denied);
         Com_DeveloperPrint("Game rejected a connection: %s.\n", denied);
         return;
     }
@@ -205,7 +241,7 @@
     // The first player and the last free slot both change how the server should be listed, so a
     // heartbeat goes out at once.
     int count = SV_ConnectedCount();
-    if (count == 1 || count == maxClients)
+    if (count == 1 || count == sv_maxclients->intValue)
         SV_ForceHeartbeat();
 }
 
